In the item preview, the subject name beside each student's value comes from student 0 alone. If the item has no usable effect for student 0, the other students' rows show a value and a bar with no name, so the player cannot tell what the item changes. Those rows should still be named whenever any student has a usable effect. Student 0's effect should also be checked just once per preview.

UpdateStudentParaValueList fills one shared subjectname before the loop over the students. It asks EffectFits about student 0 only, and if the answer is no, the string stays empty. The loop then asks EffectFits again for each student and fills the rows of those who pass. Whether the name exists therefore depends on student 0, while whether a row is filled depends on that row's own student. When student 0 fails and another student passes, the row gets its value and bar but an empty subjectName.

Take a hundred item where EffectFits is false for student 0 and true for student 1, whose paraIndex[0] is 17, and let entry 17 be named "Math" with the value 30. At present row 0 is blank and row 1 has subjectValue "30", a bar of 30 against 100 and an empty subjectName. With the name taken from the first student whose effect is usable, row 1 keeps the same value and bar and its subjectName becomes "Math". If student 0 is usable and its first entry is also named "Math", student 0 is still the first match, so the rows get the same name as today.

I considered naming each row after its own student's entry, but the code deliberately lets one name serve all four rows, and ItemUse.h describes them as named after student 0's first entry. Separate names could change what a valid item shows. Searching in student order keeps that rule wherever student 0 can supply the name and only fills the case where the name is now empty. The header's sentence will not mention the fallback, which is worth a later wording fix, but no declaration has to change.

Simply calling EffectFits in a search and then again in the loop would check some students twice. That matters a little, because EffectFits goes through HasEntry, which logs an index missing from the table. Already today student 0 is checked once for the name and once for its row, so a missing entry there is probably logged twice. I prefer to collect the four answers first and let both the name and the rows read them. The name and the rows then cannot disagree, and the repeated check of student 0 disappears. The order of the checks remains student 0 to student 3.

If no student has a usable effect, the name stays empty, and no row would display it anyway. Student rows that fail the check remain blank apart from fourValues, which is set before the check. A like item never reads the shared name, so its likeText does not change. A test should use an item whose effect is unusable for student 0 and usable for a later student, then expect row 0 to have empty texts and the later row to have the entry's name together with its value. A second case with differently named entries for students 0 and 1, both usable, should pin down that student 0's name still wins.

@@ -44,6 +44,23 @@
   return true;
 }
 
+// Which students the item has a usable effect for. Collected once per preview, so the shared name and
+// the rows rest on the same answers and no student is checked twice.
+std::array<bool, kStudentCount> StudentsWithEffect(const GameData& data, const ItemDetail& item) {
+  std::array<bool, kStudentCount> fits{};
+  for (int s = 0; s < kStudentCount; ++s) fits[static_cast<size_t>(s)] = EffectFits(data, item, s);
+  return fits;
+}
+
+// The name of the first entry of the first student in `fits`: student 0's where that effect is
+// usable, otherwise the next student's that is. Empty when there is none.
+std::string SharedSubjectName(const GameData& data, const ItemDetail& item,
+                              const std::array<bool, kStudentCount>& fits) {
+  for (size_t s = 0; s < fits.size(); ++s)
+    if (fits[s]) return data.StudentParaList[static_cast<size_t>(item.itemeffect[s].paraIndex[0])].ParaName;
+  return {};
+}
+
 int CountPosition(const ItemDetail& item) { return item.itemCountIndex - para::kFirstItem; }
 
 }  // namespace
@@ -84,17 +101,16 @@
 std::array<StudentRowView, kStudentCount> UpdateStudentParaValueList(const GameData& data,
                                                                      const ItemDetail& item) {
   std::array<StudentRowView, kStudentCount> rows;
-  std::string subjectname;
-  // The one name serves all four rows; it stays empty when student 0 has no usable effect.
-  if (EffectFits(data, item, 0))
-    subjectname = data.StudentParaList[static_cast<size_t>(item.itemeffect[0].paraIndex[0])].ParaName;
+  const std::array<bool, kStudentCount> fits = StudentsWithEffect(data, item);
+  // The one name serves all four rows; it stays empty only when no student has a usable effect.
+  const std::string subjectname = SharedSubjectName(data, item, fits);
   const int refValue = item.itemtype == itemType::nolimit ? data.Dayinfo[day::kReference] : kHundred;
   for (int s = 0; s < kStudentCount; ++s) {
     StudentRowView& row = rows[static_cast<size_t>(s)];
     row.fourValues = item.itemtype == itemType::like;
     // A student without a usable effect keeps the default row, with empty texts and an empty bar,
     // but fourValues is already set for the layout.
-    if (!EffectFits(data, item, s)) continue;
+    if (!fits[static_cast<size_t>(s)]) continue;
     // Entries beyond those EffectFits checked are listed too, so each is tested here; a missing
     // one adds 0 to keep the positions in step with paraIndex.
     for (const int index : item.itemeffect[static_cast<size_t>(s)].paraIndex)
